Printing a chart on a printer set to greyscale loses the difference between its curves. On paper they all have the same line width and differ only by colour, and two colours can come out as the same grey. When a chart with more than one curve goes to a greyscale printer, each curve should be recognisable by its line alone, and the page should say which line belongs to which series. Print and print preview should agree. Colour printing, exported pictures, single-curve charts and the chart on screen should stay as they are.

The paper look is prepared in PaperLook. For each plottable it takes the pen, darkens the colour if its lightness is above kLightest, which is 150, and sets the width to kCurveWidth, which is 1.6. Nothing else about the pen changes, so colour is the only thing that separates two curves on paper. That is enough on a colour printer and not enough on a greyscale one.

The information about greyscale is already there. screenPrinter() copies the chosen printer's colorMode() to the printer that is painted on, so the device that reaches paintVectors() knows whether it prints in grey. At present paintVectors() only passes PaperLook whether the look is Look::Paper, and the colour mode has no influence on the curves.

Two plain colours show the problem. Take one curve in RGB (200, 0, 0) and another in RGB (0, 136, 0). Their lightness values are 100 and 68, so neither is above 150 and neither is darkened. Both are drawn 1.6 wide. With the weights of Qt's qGray(), 11, 16 and 5 out of 32, both come out as grey 68. A printer driver may weigh the channels a little differently, but on such a page the two lines are practically the same.

Choosing better greys is the first alternative, since PaperLook already adjusts colours. I reject it because a chart can hold up to 16 series, and thin lines in 16 shades of grey on white cannot be told apart; the lighter ones would also fade again, which the darkening is there to prevent. Line patterns are the usual answer in print, and they fit in the same loop, on the same pen. The colours can stay as they are computed today.

I define eight patterns, the first of them solid, with dash and gap lengths in pen widths as QPen::setDashPattern() expects. From the ninth curve on the patterns repeat with a pen 1.5 times as wide, so 16 curves still get 16 different lines. Dashed pens get a flat cap, because a square cap lengthens every dash by one pen width and would nearly close the short gaps.

In the example, the red curve is number 0 and keeps its solid line, 1.6 wide. The green curve is number 1 and gets the pattern 8, 4: dashes of 12.8 units with gaps of 6.4 units at the same width. A ninth curve, number 8, would be solid again but 2.4 wide. On a colour printer both example curves get exactly the pens they get now.

Patterns alone would leave the reader guessing which dashes mean which series, because the colour that links a curve to its name is what greyscale removes. So the page also needs a key: a short sample of each line followed by its name. It goes between the heading and the chart, where paintVectors() already keeps track of the height used in top and translates the painter. The key does the same once more, and chartHeight then follows from the larger top.

The sample has to be long enough to show a whole pattern. The longest repeated pattern at normal width is 26 pen widths, about 42 units, and at the wider pen it is about 62 units, so 64 units show every pattern at least once. Entries run from left to right and start a new row when the next one would not fit the page width. A name that is too long even for a row of its own is elided, so it cannot run off the page.

For the names I use the model's seriesLabel() at the plottable's index, which assumes that the curves are created in series order. That is probably so, but it has to be checked against the code that builds them. Where there is no label, or the index lies beyond the series count, the plottable's own name() stands in, so an entry is never left without a text just because the label is empty.

Not every plottable necessarily draws a line. Setting a dash pattern on a pen with Qt::NoPen would change its style and make an intentionally missing line appear. I therefore count and number only plottables that are visible and have a pen style other than Qt::NoPen. If there is only one of those, neither patterns nor key are used, because there is nothing to tell apart and the key would only take room from the chart.

Restoring the chart needs care. The destructor puts the model's colours back and calls redraw(), which already has to bring back the screen's colours and widths. Whether redraw() also resets a dash pattern depends on whether it builds fresh pens or modifies the existing ones. I do not want to rely on that, so PaperLook keeps the pens it replaces and puts them back before that final redraw(). The pens are kept only when patterns are in use, so a colour print goes through the same steps as today. The number of pens restored is bounded by the current plottable count.

The greyscale test belongs in paintVectors(), because the device arrives there and the Look enumeration is public and need not change. A dynamic_cast to QPrinter finds the colour mode, and any device that is not a QPrinter counts as colour. The condition also includes paper, so a screen look never gets patterns. The picture export calls paintVectors() with the default look for SVG and with Look::Paper for PDF; the SVG is therefore unaffected, and the PDF is too unless its writer is a QPrinter set to greyscale, which is not the default mode.

Print and preview should agree without further work. The File command goes through printDialog() with the printer the program keeps, and both printing and preview end in printOn() on a printer made for that purpose. One limit remains in the nature of dashes: where a curve is very dense and noisy, its pattern is harder to read than on a smooth one. It still does no harm there, and the greys differ as much as they do today.

A test should paint a chart with two labelled series on a QPrinter that writes PDF in QPrinter::GrayScale, and check that paintVectors() succeeds and that afterwards the curves' pens have their earlier style, width and colour and the chart grabs to the same image as before. The same chart in QPrinter::Color should give no key and no dashes. A single series in greyscale should print like the colour case, and ten series are a good check that the ninth line differs from the first by its width.

@@ -8,8 +8,13 @@
 #include <qcustomplot.h>
 
 #include <QFontMetrics>
+#include <QList>
+#include <QPen>
 #include <QPointer>
 #include <QPrinter>
+
+#include <array>
+#include <vector>
 
 namespace qx {
 
@@ -31,6 +36,13 @@
     return out;
 }
 
+// Whether the device is a printer set to print in shades of grey.
+bool printsGrey(const QPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->colorMode() == QPrinter::GrayScale;
+}
+
 } // namespace
 
 void ChartControl::printDialog(Dialogs &dialogs)
@@ -68,12 +80,90 @@
 
 namespace {
 
+// A curve's line and name in the key of a chart printed in grey.
+struct KeyEntry {
+    QPen pen;
+    QString name;
+};
+
+// Whether the curve draws a line at all.
+bool drawn(const QCPAbstractPlottable &curve)
+{
+    return curve.visible() && curve.pen().style() != Qt::NoPen;
+}
+
+int drawnCurves(QCustomPlot &plot)
+{
+    int count = 0;
+    for (int i = 0; i < plot.plottableCount(); ++i)
+        count += drawn(*plot.plottable(i)) ? 1 : 0;
+    return count;
+}
+
+// The series' label; the curve's own name where there is none.
+QString curveName(const ChartModel &model, const QCPAbstractPlottable &curve, int index)
+{
+    const QString label = index < model.seriesCount() ? model.seriesLabel(index) : QString();
+    return label.isEmpty() ? curve.name() : label;
+}
+
+// Gives the pen of the curve with this number a line of its own: one of the patterns, and
+// after the last of them the same again with wider lines.
+void setPattern(QPen &pen, int number)
+{
+    // Dashes and gaps in pen widths; the first is the solid line.
+    static const std::array<QList<qreal>, 8> kPatterns{{
+        {}, {8, 4}, {2, 3}, {8, 3, 2, 3}, {8, 3, 2, 3, 2, 3}, {16, 4}, {4, 4}, {16, 3, 4, 3},
+    }};
+    const int count = int(kPatterns.size());
+    pen.setWidthF(pen.widthF() * (1 + 0.5 * (number / count)));
+    const QList<qreal> &pattern = kPatterns[std::size_t(number % count)];
+    if (pattern.isEmpty())
+        return;
+    pen.setCapStyle(Qt::FlatCap); // a square cap would nearly close the short gaps
+    pen.setDashPattern(pattern);
+}
+
+// Draws the key in as many rows as the width asks for; returns the height it takes with
+// the space below it, 0 for an empty key.
+int drawKey(QCPPainter &painter, const std::vector<KeyEntry> &key, const QFont &font, int width)
+{
+    if (key.empty())
+        return 0;
+    constexpr int kSample = 64; // long enough to show every pattern once
+    constexpr int kGap = 8;     // between line and name; twice that between entries
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row = metrics.height();
+    const int nameRoom = std::max(1, width - kSample - kGap);
+    int x = 0, y = 0;
+    for (const KeyEntry &entry : key) {
+        const QString name = metrics.elidedText(entry.name, Qt::ElideRight, nameRoom);
+        const int entryWidth = kSample + kGap + metrics.horizontalAdvance(name);
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += row;
+        }
+        const double middle = y + row / 2.0;
+        painter.setPen(entry.pen);
+        painter.drawLine(QPointF(x, middle), QPointF(x + kSample, middle));
+        painter.setPen(Qt::black);
+        painter.drawText(x + kSample + kGap, y + metrics.ascent(), name);
+        x += entryWidth + 2 * kGap;
+    }
+    painter.restore();
+    return y + row + row / 2;
+}
+
 // The screen's black chart would print as a block of ink with hairlines on it: on paper
 // the chart is drawn on white, with dark axes and texts, and wider curves in colours dark
-// enough to read. The chart's own colours come back afterwards.
+// enough to read. In grey, where colours no longer tell several curves apart, each has a
+// line pattern of its own, named in the key. The chart's own look comes back afterwards.
 class PaperLook {
 public:
-    PaperLook(ChartControl &chart, bool on) : m_chart(chart), m_on(on), m_saved(chart.model().colors())
+    PaperLook(ChartControl &chart, bool on, bool grey)
+        : m_chart(chart), m_on(on), m_saved(chart.model().colors()), m_patterns(grey && drawnCurves(*chart.plot()) > 1)
     {
         if (!m_on)
             return;
@@ -90,6 +180,13 @@
                 color = color.darker(kDarker);
             pen.setColor(color);
             pen.setWidthF(kCurveWidth);
+            if (m_patterns) {
+                m_pens.push_back(curve->pen());
+                if (drawn(*curve)) {
+                    setPattern(pen, int(m_key.size()));
+                    m_key.push_back({pen, curveName(m_chart.model(), *curve, i)});
+                }
+            }
             curve->setPen(pen);
         }
     }
@@ -97,11 +194,18 @@
     {
         if (!m_on)
             return;
+        // The model knows nothing of the patterns: the curves get their own pens back first.
+        const int count = std::min(m_chart.plot()->plottableCount(), int(m_pens.size()));
+        for (int i = 0; i < count; ++i)
+            m_chart.plot()->plottable(i)->setPen(m_pens[std::size_t(i)]);
         m_chart.model().setColors(m_saved.fore, m_saved.back, m_saved.desk, m_saved.text);
         m_chart.redraw();
     }
     PaperLook(const PaperLook &) = delete;
     PaperLook &operator=(const PaperLook &) = delete;
+
+    // The curves with their patterns; empty while colours tell them apart.
+    const std::vector<KeyEntry> &key() const { return m_key; }
 
 private:
     static constexpr int kLightest = 150; // cyan, yellow, light green…
@@ -110,6 +214,9 @@
     ChartControl &m_chart;
     bool m_on;
     ChartColors m_saved;
+    bool m_patterns;
+    std::vector<QPen> m_pens; // of every curve, as they were before the patterns
+    std::vector<KeyEntry> m_key;
 };
 
 } // namespace
@@ -118,7 +225,7 @@
 {
     redraw();
     const bool paper = look == Look::Paper;
-    PaperLook paperLook(*this, paper);
+    PaperLook paperLook(*this, paper, paper && printsGrey(device));
     QCPPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -138,6 +245,10 @@
         top = std::min(used.height() + QFontMetrics(font).height() / 2, h / 4);
         painter.translate(0, top);
     }
+    // The key of the line patterns, if any, stands between the heading and the chart.
+    const int keyHeight = drawKey(painter, paperLook.key(), font(), w);
+    painter.translate(0, keyHeight);
+    top += keyHeight;
     const int chartHeight = std::max(1, h - top);
     laidOutAt(QSize(w, chartHeight), [&] { m_plot->toPainter(&painter, w, chartHeight); });
     return painter.end();
